The test for a device interrupt during a 65536-pass REP has the device ask at one count, 1000, and always with interrupts unmasked. A fault that shows up only when the request falls on the first or last pass would go unnoticed, and so would a masked request that is lost or taken anyway. Please run the existing checks with the request due at the first pass, an early one, the middle one and the last one. Also check that, with interrupts masked in SR, the request stays pending after the REP in both engines.

The present test loads a long REP over ADD X0,A into two cores, lets a scripted device ask for an interrupt, and checks the count at which the device was served and the count at which the vector wrote to the device. The checks themselves are good. The weakness is in the inputs: `loadLongRep` fixes `raiseAt` at the current counter plus 1000 and sets `r.sr` to 0, so the checks see one moment of the REP and one interrupt mask.

The moment matters because the rule under test is about a range. The REP spans 65536 passes, and the claim is that no interrupt is taken inside it, whichever pass the request falls on. A count of 1000 sits comfortably inside the loop. An off-by-one at either end, such as treating a request due at the last pass as one that belongs to the next word, would pass today.

The counts at the ends follow from the program. It starts with MOVE #0,N7, which is one instruction, and the REP itself is another, so the counter stands at 2 when the first pass begins. After 65536 passes it stands at 65538, so the last pass begins at 65537. The test already computes the end as 1 + 1 + `kPasses`. I give the begin and the end names next to `kPasses`, because the list of due counts is derived from both.

The list is then 2, 1000, 32770 and 65537: the first pass, the existing early one, the middle one and the last. I keep 1000 so that the case checked today is still checked. I stop at 65537 because a request due at 65538 is no longer one made during the REP. It would coincide with the service right after the REP and test a different rule.

The expectations carry over with little change. The tick function serves a late device as of the count at which it was due, so `raisedAt` must equal the due count itself. With a due count of 1000 both engines report 1000, as now. With 65537 the service still comes after the REP, but the device must note 65537 rather than 65538, which is exactly the distinction a sloppy catch-up would blur.

The moment of the vector does not depend on the due count. In the interpreter the vector's write is expected at `kRepEnd` + 1, which is 65539, whether the request was due at 2 or at 65537. In the JIT it is `kRepEnd` plus the layout's `jitLater`. That the same expected value holds over four different due counts is the real statement of the rule, and one count alone cannot express it.

For the helper, I pass the due count and the status register as parameters instead of setting `raiseAt` and `sr` from the tests after loading. `loadLongRep` ends with `checkModeChange`, and SR belongs to the state that should be in place before that call. A test that changed SR afterwards would have to repeat the call and would be easy to get wrong. The status register defaults to 0, so the unmasked test does not have to mention it.

The masked case deserves its own test, since its expectations are the opposite ones. With I0 and I1 both set, vector 0x20 is maskable and must be held back. The device is still served, because a waiting masked interrupt does not stop the ticks, so `raisedAt` equals the due count as before. The vector must not run, so `servedAt` gives 0, its value for a write that never came.

An absent write alone would also be consistent with a request that was dropped. I therefore check that exactly one request is pending and that the core regards the oldest one as masked. Together these say that the request was raised once and kept. The scripted device raises its interrupt a single time however often it is served afterwards, so a pending count other than 1 would point at the engine and not at the device.

The masked test also checks the accumulator and PC of both cores. A must hold the sum of every pass, `kPasses` shifted left by 32, and PC must be at the closing jump at 0x104. Without these two, a core that stalled on the pending request somewhere after the REP could still satisfy the pending checks. I compare each core with fixed values instead of comparing one with the other, because every expected value is known here and a fault common to both engines would otherwise stay hidden.

I considered unmasking SR at the end of the masked test and watching the vector run. I leave that out: it concerns how a core picks up a status register changed from outside, not what a REP does, and the exact count at which the two engines would then take the interrupt is a separate question. The pending count already shows that the request has not been lost.

The cost is moderate. The unmasked test runs four times as many long REPs as now, and the masked test uses just the closing jump after the REP, since the words after it do not affect whether a masked request waits. The failure trace has to carry the due count, as otherwise a failing combination could not be told from its neighbours. The comment on the helper, which speaks of 1000 instructions, has to follow the parameter, and the opening comment should mention the masked case.

@@ -1,7 +1,8 @@
 // REP over words that call into the core (peripheral registers of the bit and move families) and over plain
 // words, in every count form: unrolled, host loop, register and memory counts. Native words before the REP
 // leave their counts pending in the block; the counters, registers and memory must end as the interpreter's.
-// A device's interrupt asked for during a long REP is taken after its last pass.
+// A device's interrupt asked for during a long REP, at its first pass or its last, is taken after its last pass;
+// masked in SR it stays pending.
 
 #include <array>
 
@@ -320,6 +321,10 @@
 		constexpr TWord kVector = 0x20;
 		constexpr TWord kDeviceRegister = 0xffffc8;
 		constexpr uint64_t kPasses = 0x10000;	// a count of 0
+		constexpr uint64_t kRepBegin = 2;		// the count at the first pass, after the MOVE and the REP itself
+		constexpr uint64_t kRepEnd = kRepBegin + kPasses;
+		// when the device asks for its interrupt: at the first pass, an early one, the middle one and the last
+		constexpr uint64_t kDueCounts[] = {kRepBegin, 1000, kRepBegin + kPasses / 2, kRepEnd - 1};
 
 		// A device double serviced at every step once its scripted count has come: it raises one interrupt at
 		// the first service at or after that count, and notes the counter at every register write (what the
@@ -368,8 +373,9 @@
 		};
 
 		// Both cores at the program: MOVE #0,N7, the REP over ADD X0,A, then _after; the fast interrupt writes X0
-		// to the device. The device raises its interrupt 1000 instructions into the REP.
-		void loadLongRep(ScriptedCore& _c, const TWord _rep, const std::vector<TWord>& _after)
+		// to the device. The device asks for its interrupt _due instructions after the program's start; an _sr of 0
+		// leaves interrupts unmasked.
+		void loadLongRep(ScriptedCore& _c, const TWord _rep, const std::vector<TWord>& _after, const uint64_t _due, const uint32_t _sr = 0)
 		{
 			std::vector<TWord> words = {kMoveImmN7, 0, _rep, 0x200040 /* ADD X0,A */};
 			words.insert(words.end(), _after.begin(), _after.end());
@@ -379,14 +385,14 @@
 			_c.dsp->memWriteP(kVector + 1, 0);
 			auto& r = _c.dsp->regs();
 			r.pc = 0x100;
-			r.sr = 0;		// interrupts unmasked
+			r.sr = _sr;
 			r.x = 1;
 			r.a = 0;
 			r.r[0] = kCountAddress;
 			_c.dsp->set_m(0, 0xffffff);
 			EMemArea x = MemArea_X;
 			_c.memory.dspWrite(x, kCountAddress, 0);
-			_c.periphA.raiseAt = _c.dsp->getInstructionCounter() + 1000;
+			_c.periphA.raiseAt = _c.dsp->getInstructionCounter() + _due;
 			_c.dsp->getJit().checkModeChange();
 		}
 
@@ -429,27 +435,58 @@
 		{
 			for(const auto& rep : kLongReps)
 			{
-				SCOPED_TRACE(std::string(rep.name) + ", " + layout.name);
+				for(const uint64_t due : kDueCounts)
+				{
+					SCOPED_TRACE(std::string(rep.name) + ", " + layout.name + ", due at " + std::to_string(due));
+					ScriptedCore jit, ref;
+					for(auto* c : {&jit, &ref})
+						loadLongRep(*c, rep.word, layout.after, due);
+					runSteps(jit, ref, 12);
+
+					// after the REP the interpreter's next step runs one instruction before the vector's
+					EXPECT_EQ(due, ref.periphA.raisedAt);
+					EXPECT_EQ(kRepEnd + 1, servedAt(ref));
+					EXPECT_EQ(due, jit.periphA.raisedAt);
+					EXPECT_EQ(kRepEnd + layout.jitLater, servedAt(jit));
+					// the ADD of every pass, the vector's write in either engine, both at the closing jump
+					EXPECT_EQ(static_cast<int64_t>(kPasses) << 32, jit.dsp->regs().a);
+					EXPECT_EQ(ref.dsp->regs().a, jit.dsp->regs().a);
+					EXPECT_EQ(ref.periphA.writes.size(), jit.periphA.writes.size());
+					EXPECT_EQ(ref.dsp->regs().pc, jit.dsp->regs().pc);
+				}
+			}
+		}
+	}
+
+	// With interrupts masked in SR the device still raises its interrupt as of the count at which it was due, but
+	// the request waits in either engine: the vector does not run and the program goes on to its closing jump.
+	TEST(JitRep, MaskedDeviceInterruptDuringALongRepStaysPending)
+	{
+		constexpr uint32_t kMasked = srMask(SRB_I0) | srMask(SRB_I1);
+		LogCapture log;
+		for(const auto& rep : kLongReps)
+		{
+			for(const uint64_t due : kDueCounts)
+			{
+				SCOPED_TRACE(std::string(rep.name) + ", due at " + std::to_string(due));
 				ScriptedCore jit, ref;
 				for(auto* c : {&jit, &ref})
-					loadLongRep(*c, rep.word, layout.after);
+					loadLongRep(*c, rep.word, {jmp(0x104)}, due, kMasked);
 				runSteps(jit, ref, 12);
 
-				// MOVE, REP, its passes; the interpreter's next step runs one instruction before the vector's
-				const uint64_t repEnd = 1 + 1 + kPasses;
-				constexpr uint64_t kDue = 1000;
-				EXPECT_EQ(kDue, ref.periphA.raisedAt);
-				EXPECT_EQ(repEnd + 1, servedAt(ref));
-				EXPECT_EQ(kDue, jit.periphA.raisedAt);
-				EXPECT_EQ(repEnd + layout.jitLater, servedAt(jit));
-				// the ADD of every pass, the vector's write in either engine, both at the closing jump
-				EXPECT_EQ(static_cast<int64_t>(kPasses) << 32, jit.dsp->regs().a);
-				EXPECT_EQ(ref.dsp->regs().a, jit.dsp->regs().a);
-				EXPECT_EQ(ref.periphA.writes.size(), jit.periphA.writes.size());
-				EXPECT_EQ(ref.dsp->regs().pc, jit.dsp->regs().pc);
-			}
-		}
-	}
+				for(const auto* c : {&jit, &ref})
+				{
+					EXPECT_EQ(due, c->periphA.raisedAt);
+					EXPECT_EQ(0u, servedAt(*c));
+					EXPECT_EQ(1u, c->dsp->getPendingInterruptCount());
+					EXPECT_TRUE(c->dsp->isFirstPendingInterruptMasked());
+					EXPECT_EQ(static_cast<int64_t>(kPasses) << 32, c->dsp->regs().a);
+					EXPECT_EQ(0x104u, c->dsp->regs().pc);
+				}
+			}
+		}
+	}
+
 	// A repeated word that writes LC sets what the next pass counts down from: 0 ends the REP, no value makes it
 	// run beyond its own count (the JIT runs such a REP through the interpreter's, which repeated MOVEC X0,LC
 	// without end there). Both engines end alike under any budget of the interpreter's steps, LC back after the
